The rows of the endless story card, the season plate and the end panel are placed by bare numbers inside the building code. Only comments say which rows must stay clear of each other, so a taller table or coin line can run into its neighbour without any warning. This has already happened on the end panel: the boxes of the "Reached" and "Best" lines overlap by 4 units. Please separate those two lines, keep the row positions together with the other scene values, and make the build fail when these rows collide or leave their card. Everything else should stay where it is.

The scene builds three stacks of rows: the story card, the season plate and the end panel. Each stack is placed by literals at the call that creates the row. The end panel's title gets a height of 100 and a top of 40, the save button a centre of -800, and the table a height of 470 and a top of 950. A reader who wants to know whether two rows are clear of each other has to find both calls and do the sum.

The comments show that this sum matters. The one above the table says that it covers 950 to 1420, that the save button ends at 860 and that the round buttons begin at 1445. The one above the coin line explains that its upper edge is 5 units below where the passage ends, so a taller coin line needs a larger kPassageBottom. These are real constraints, but nothing enforces them.

The end panel shows what follows from that. "Reached" has a height of 70 and a top of 140, so its box ends at 210. "Best" has a top of 206, so its box begins 4 units before the previous one ends. The text is centred in both boxes and is smaller than them, so the type itself probably does not touch. It is still exactly the kind of slip that the comments try to prevent elsewhere.

I want the positions to be data that the compiler can compare. A small CardRow type with a top and a height, both measured down from the card's upper edge, is enough. Middle gives the value that AddRect needs for its offset, and Bottom gives the value that the next row must respect. The rows become constexpr constants next to the sizes and fonts that already sit at the head of the scene code.

The check itself is a constexpr function, RowsFit, that takes the rows from the top down together with the height of the card. It keeps the lower edge of the last row and rejects a row that starts above it. At the end it tests that the last row stays within the card. Rows that only touch are accepted, because the story title ends at 250 and the season line starts at exactly 250, which is intended.

I also reject a row whose height is zero or less. The passage is given to AddStoryPassage as a top and a distance from the lower edge, so its height is the remainder: 900 - 225 - 360 gives 315. If someone raised kPassageBottom too far, the remainder would become negative, and a plain comparison of edges could accept a row that ends above its own start.

A runtime check would be weaker. It would need the scene to run, and it would need a decision about what to do with a wrong layout in a shipped game. Every value here is known at compile time, Vec2 has constexpr constructors, and std::array is already in use in this file. A static_assert therefore costs nothing at run time and stops the mistake at the build.

Another option is to compute each top from the previous row plus a gap, so that overlap cannot occur. I decide against it, because a change to one row would then silently move everything below it, and the panel also has fixed neighbours such as the initials and the round buttons. With explicit tops, the author decides which row moves, and the check only reports that one has to.

For "Best" I choose a top of 210. Its height stays 56, so it ends at 266, which is clear of the prompt at 272. The centre moves from 234 to 238 units below the card's top, and this is the only position that changes on screen. Shrinking "Reached" to 66 would also remove the overlap, but it would shift the centre of that line by 2 units and leave "Best" directly against it just the same.

The other numbers have to come out the same. The save row is 740 with a height of 120, so its middle is 800 as before. The coin row is still 900 - 150 - 70, which gives 680. The round buttons hang from the lower edge of the card, so I keep a distance of 45 from that edge. With half of 150 added, their centre is 120 above the edge, as it is now, and the buttons still follow the card if its height changes.

Two inputs show the difference. If the table's height goes from 470 to 500, it ends at 1450, past the 1445 where the round buttons begin. Today that compiles, and the last table lines can run under the buttons; with the check, the build stops with a message about the end panel's rows. If the coin line grows from 70 to 80, its top becomes 670, while the passage ends at 675. That also compiles today and is refused afterwards.

The season plate needs slightly more than a list of rows, because each of its rows holds a season on the left and a year on the right. The four calls repeat the same anchor, width and offsets, so the label helper can work out the column from a single flag. Half of 560 less a gap of 12 gives 268, and the centres are -134 and 146, the same as the present expressions give. The rows at 15 and 87 have their middles at 50 and 112, so labels and crown stay in place. A separate check makes sure that the crown is no taller than the row it stands in.

Two relations need care. The card's upper edge must stay below the picture on the end screen, and this is a comparison between two objects rather than between rows, so it gets its own static_assert. The initials are placed by kInitials through AddInitials, and how that call uses its fields still has to be checked before anyone derives a row from them. I leave them out of the check and say so in a comment, so that nobody reads more into it than it proves.

AddLine changes its parameters from a size and a top to a width and a row, and every call to it changes along with it. BuildEndlessScene keeps its signature, so the scene registration that calls it is not affected. The static_asserts act as the tests for the layout. If a scene test is added, it should pin the "Best" line at 238 below the card's top and the neighbouring "Reached" line at 175, because that pair is where the visible result differs.

@@ -44,23 +44,62 @@
 namespace scenes {
 namespace {
 
+// A row of a card or plate: its top edge, measured down from the card's top, and its height.
+struct CardRow {
+    float m_top = 0.0f;
+    float m_height = 0.0f;
+
+    constexpr float Middle() const { return m_top + m_height * 0.5f; }
+    constexpr float Bottom() const { return m_top + m_height; }
+};
+
+// Whether the rows, given from the top down, stay clear of one another and inside a card of
+// height_. Rows that only touch are clear; a row without height is a mistake.
+template <size_t N>
+constexpr bool RowsFit(const std::array<CardRow, N>& rows_, float height_) {
+    float taken = 0.0f;
+    for (const CardRow& row : rows_) {
+        if (row.m_height <= 0.0f || row.m_top < taken) {
+            return false;
+        }
+        taken = row.Bottom();
+    }
+    return taken <= height_;
+}
+
 // Scene values, in reference units (1080 x 1920) and seconds.
 constexpr int kStorySortOrder = 20;  // over the play HUD
 constexpr int kScoreSortOrder = 11;  // just over the HUD's bars
 constexpr engine::Vec2 kCardSize{940.0f, 900.0f};
 constexpr float kCardY = 0.0f;
-constexpr float kTitleTop = 150.0f;
 constexpr float kTitleSize = 74.0f;
 constexpr float kSubtitleSize = 50.0f;
 constexpr float kPassageSize = 46.0f;
+constexpr float kPassageTop = 360.0f;
 constexpr float kPassageBottom = 225.0f;  // clear of the coin line and the continue control
 constexpr float kCoinLineBottom = 150.0f;
+constexpr float kCoinLineHeight = 70.0f;
 constexpr float kCoinLineFont = 40.0f;
+constexpr CardRow kStoryTitleRow{150.0f, 100.0f};
+constexpr CardRow kStorySeasonRow{250.0f, 70.0f};
+// These two are tied to the card's lower edge, so they follow a change of its height.
+constexpr CardRow kPassageRow{kPassageTop, kCardSize.y - kPassageBottom - kPassageTop};
+constexpr CardRow kCoinRow{kCardSize.y - kCoinLineBottom - kCoinLineHeight, kCoinLineHeight};
+static_assert(RowsFit(std::array{kStoryTitleRow, kStorySeasonRow, kPassageRow, kCoinRow},
+                      kCardSize.y),
+              "the story card's rows overlap or leave the card");
 
 constexpr engine::Vec2 kSeasonPlate{560.0f, 150.0f};
 constexpr float kSeasonPlateTop = 172.0f;  // under the HUD's top bar
 constexpr float kSeasonFont = 52.0f;
 constexpr float kBestFont = 36.0f;
+constexpr float kPlateGap = 12.0f;  // between a season and its year
+constexpr float kBestMark = 44.0f;
+constexpr CardRow kPlateSeasonRow{15.0f, 70.0f};
+constexpr CardRow kPlateBestRow{87.0f, 50.0f};
+static_assert(RowsFit(std::array{kPlateSeasonRow, kPlateBestRow}, kSeasonPlate.y),
+              "the season plate's rows overlap or leave the plate");
+static_assert(kBestMark <= kPlateBestRow.m_height, "the crown is taller than the best line");
 
 constexpr engine::Vec2 kEndPanelSize{960.0f, 1640.0f};
 constexpr float kEndPanelY = -136.0f;
@@ -70,6 +109,26 @@
 constexpr InitialsLook kInitials{150.0f, 190.0f, 110.0f, 96.0f, 12.0f, -520.0f, true};
 constexpr float kTableFont = 34.0f;
 constexpr float kEndButton = 150.0f;
+constexpr float kEndButtonBottom = 45.0f;  // above the card's lower edge
+// The centre of the right button from the middle of the lower edge; the left one mirrors it.
+constexpr engine::Vec2 kEndButtonAt{120.0f, kEndButtonBottom + kEndButton * 0.5f};
+constexpr float kSaveWidth = 420.0f;
+constexpr CardRow kEndTitleRow{40.0f, 100.0f};
+constexpr CardRow kReachedRow{140.0f, 70.0f};
+constexpr CardRow kEndBestRow{210.0f, 56.0f};
+constexpr CardRow kPromptRow{272.0f, 60.0f};
+// The initials come between the prompt and the save button. kInitials places them, so the check
+// below does not cover them.
+constexpr CardRow kSaveRow{740.0f, 120.0f};
+constexpr CardRow kTableTitleRow{880.0f, 60.0f};
+constexpr CardRow kTableRow{950.0f, 470.0f};
+constexpr CardRow kEndButtonRow{kEndPanelSize.y - kEndButtonBottom - kEndButton, kEndButton};
+static_assert(RowsFit(std::array{kEndTitleRow, kReachedRow, kEndBestRow, kPromptRow, kSaveRow,
+                                 kTableTitleRow, kTableRow, kEndButtonRow},
+                      kEndPanelSize.y),
+              "the end panel's rows overlap or leave the card");
+static_assert(kEndPanelY + kEndPanelSize.y * 0.5f <= kEndPictureY - kEndPicture.y * 0.5f,
+              "the end panel's card reaches into the picture above it");
 
 constexpr engine::Color kBest = engine::Color::FromBytes(255, 224, 130);
 
@@ -90,11 +149,11 @@
 }
 
 engine::Text& AddLine(engine::Runtime& runtime_, engine::GameObject& parent_,
-                      const std::string& name_, engine::Vec2 size_, float top_,
+                      const std::string& name_, float width_, CardRow row_,
                       const std::string& text_, float font_, engine::Color color_, bool bold_,
                       engine::TextAlign align_ = engine::TextAlign::MiddleCenter) {
-    engine::GameObject& rect =
-        AddRect(runtime_, parent_, name_, {0.5f, 1.0f}, size_, {0.0f, -(top_ + size_.y * 0.5f)});
+    engine::GameObject& rect = AddRect(runtime_, parent_, name_, {0.5f, 1.0f},
+                                       {width_, row_.m_height}, {0.0f, -row_.Middle()});
     return AddLabel(runtime_, rect, text_, font_, color_, align_, bold_);
 }
 
@@ -194,36 +253,32 @@
                  {0.0f, -(kSeasonPlateTop + kSeasonPlate.y * 0.5f)}, ui::kCaptionPlate);
     plate.m_raycastTarget = false;
     engine::GameObject& o = plate.GetGameObject();
-    const float half = kSeasonPlate.x * 0.5f;
+    // Half of 560 is 280, so a label is 268 wide. The season is centred at -134 and spans -268 to
+    // 0, the year is centred at 146 and spans 12 to 280. With the season aligned right and the
+    // year left, the two meet in the middle with a gap of 12, whatever the length of the name.
+    const float column = kSeasonPlate.x * 0.5f - kPlateGap;
     // The labels start empty and do not wrap, so a long season name stays on its line and does not
     // run down into the best line.
-    auto label = [&](const std::string& name_, engine::Vec2 anchor_, engine::Vec2 size_,
-                     engine::Vec2 at_, float font_, engine::Color color_, bool bold_,
-                     engine::TextAlign align_) -> engine::Text& {
-        engine::GameObject& rect = AddRect(runtime_, o, name_, anchor_, size_, at_);
-        engine::Text& text = AddLabel(runtime_, rect, "", font_, color_, align_, bold_);
+    auto label = [&](const std::string& name_, CardRow row_, bool year_, float font_,
+                     engine::Color color_, bool bold_) -> engine::Text& {
+        const float x = year_ ? kPlateGap + column * 0.5f : -column * 0.5f;
+        engine::GameObject& rect = AddRect(runtime_, o, name_, {0.5f, 1.0f},
+                                           {column, row_.m_height}, {x, -row_.Middle()});
+        const engine::TextAlign align =
+            year_ ? engine::TextAlign::MiddleLeft : engine::TextAlign::MiddleRight;
+        engine::Text& text = AddLabel(runtime_, rect, "", font_, color_, align, bold_);
         text.m_wrap = false;
         return text;
     };
-    // Half of 560 is 280, so a label is 268 wide. The season is centred at -134 and spans -268 to
-    // 0, the year is centred at 146 and spans 12 to 280. With the season aligned right and the
-    // year left, the two meet in the middle with a gap of 12, whatever the length of the name.
-    const engine::Vec2 line{half - 12.0f, 70.0f};
-    manager_.m_seasonLabel = &label("Season", {0.5f, 1.0f}, line, {-half * 0.5f + 6.0f, -50.0f},
-                                    kSeasonFont, ui::kText, true, engine::TextAlign::MiddleRight);
-    manager_.m_yearLabel = &label("Year", {0.5f, 1.0f}, line, {half * 0.5f + 6.0f, -50.0f},
-                                  kSeasonFont, ui::kText, true, engine::TextAlign::MiddleLeft);
-    // Same split as the line above, with a lower height for the smaller type.
-    const engine::Vec2 small{half - 12.0f, 50.0f};
+    manager_.m_seasonLabel =
+        &label("Season", kPlateSeasonRow, false, kSeasonFont, ui::kText, true);
+    manager_.m_yearLabel = &label("Year", kPlateSeasonRow, true, kSeasonFont, ui::kText, true);
     manager_.m_highSeasonLabel =
-        &label("BestSeason", {0.5f, 1.0f}, small, {-half * 0.5f + 6.0f, -112.0f}, kBestFont, kBest,
-               false, engine::TextAlign::MiddleRight);
-    manager_.m_highYearLabel =
-        &label("BestYear", {0.5f, 1.0f}, small, {half * 0.5f + 6.0f, -112.0f}, kBestFont, kBest,
-               false, engine::TextAlign::MiddleLeft);
+        &label("BestSeason", kPlateBestRow, false, kBestFont, kBest, false);
+    manager_.m_highYearLabel = &label("BestYear", kPlateBestRow, true, kBestFont, kBest, false);
     // A small crown before the best: the furthest season ever reached.
-    engine::GameObject& crown =
-        AddRect(runtime_, o, "BestMark", {0.0f, 1.0f}, {44.0f, 44.0f}, {44.0f, -112.0f});
+    engine::GameObject& crown = AddRect(runtime_, o, "BestMark", {0.0f, 1.0f},
+                                        {kBestMark, kBestMark}, {44.0f, -kPlateBestRow.Middle()});
     // The picture covers the left end of the best season's box, from 22 to 66 off the plate's left
     // edge. That space is free because the label is aligned right; a text wider than about 214
     // would reach it.
@@ -258,18 +313,16 @@
     }
 
     const float width = kCardSize.x - 2.0f * kStoryCardPadding;
-    endless_.m_title = &AddLine(runtime_, cardObject, "Title", {width, 100.0f}, kTitleTop, "",
+    endless_.m_title = &AddLine(runtime_, cardObject, "Title", width, kStoryTitleRow, "",
                                 kTitleSize, ui::kHeading, true);
-    lines_.m_storySeason = &AddLine(runtime_, cardObject, "Season", {width, 70.0f},
-                                    kTitleTop + 100.0f, "", kSubtitleSize, ui::kPrimary, true);
-    endless_.m_storyText = &AddStoryPassage(runtime_, cardObject, kCardSize, kTitleTop + 210.0f,
+    lines_.m_storySeason = &AddLine(runtime_, cardObject, "Season", width, kStorySeasonRow, "",
+                                    kSubtitleSize, ui::kPrimary, true);
+    endless_.m_storyText = &AddStoryPassage(runtime_, cardObject, kCardSize, kPassageTop,
                                             kPassageBottom, kPassageSize, press);
-    // 900 - 150 - 70 puts the line's top at 680 and its lower edge 150 above the card's bottom.
-    // Its upper edge is then 220 from the bottom, 5 below where the passage ends, so a taller coin
-    // line needs a larger kPassageBottom.
-    engine::Text& coins =
-        AddLine(runtime_, cardObject, "Coins", {width, 70.0f},
-                kCardSize.y - kCoinLineBottom - 70.0f, "", kCoinLineFont, ui::kCoinText, true);
+    // The line begins 5 below where the passage ends, so a taller one needs a larger
+    // kPassageBottom.
+    engine::Text& coins = AddLine(runtime_, cardObject, "Coins", width, kCoinRow, "",
+                                  kCoinLineFont, ui::kCoinText, true);
     coins.GetGameObject().SetActive(false);
     endless_.m_coinText = &coins;
     return panel;
@@ -303,17 +356,17 @@
     o.AddComponent<engine::Animator>()->SetController(engine::ShowController());
     const float width = kEndPanelSize.x - 2.0f * kEndPadding;
 
-    AddLine(runtime_, o, "Title", {width, 100.0f}, 40.0f, data_.Text("end_title"),
-            kTitleSize * 0.9f, ui::kHeading, true);
+    AddLine(runtime_, o, "Title", width, kEndTitleRow, data_.Text("end_title"), kTitleSize * 0.9f,
+            ui::kHeading, true);
     lines_.m_reached =
-        &AddLine(runtime_, o, "Reached", {width, 70.0f}, 140.0f, "", 46.0f, ui::kTextDark, false);
+        &AddLine(runtime_, o, "Reached", width, kReachedRow, "", 46.0f, ui::kTextDark, false);
     // Kept with its placeholder; EndlessLines fills it into the empty label above at each new
     // season, so the text is ready before the run ends.
     lines_.m_reachedText = data_.Text("end_reached");
     lines_.m_best =
-        &AddLine(runtime_, o, "Best", {width, 56.0f}, 206.0f, "", 38.0f, ui::kSubText, false);
+        &AddLine(runtime_, o, "Best", width, kEndBestRow, "", 38.0f, ui::kSubText, false);
     lines_.m_bestText = data_.Text("end_best");
-    AddLine(runtime_, o, "Prompt", {width, 60.0f}, 272.0f, data_.Text("end_initials"), 40.0f,
+    AddLine(runtime_, o, "Prompt", width, kPromptRow, data_.Text("end_initials"), 40.0f,
             ui::kTextDark, true);
 
     auto& table = *o.AddComponent<lf::LF_HighScoreManager>();
@@ -324,8 +377,8 @@
     const engine::Handle<lf::LF_HighScoreManager> tableHandle = &table;
     // Created without an action, because the action needs a handle to this very button.
     engine::Button& save =
-        AddButton(runtime_, o, "Submit", {0.5f, 1.0f}, {420.0f, 120.0f}, {0.0f, -800.0f},
-                  ui::kPrimary, data_.Text("end_save"), "", nullptr);
+        AddButton(runtime_, o, "Submit", {0.5f, 1.0f}, {kSaveWidth, kSaveRow.m_height},
+                  {0.0f, -kSaveRow.Middle()}, ui::kPrimary, data_.Text("end_save"), "", nullptr);
     const engine::Handle<engine::Button> saveHandle = &save;
     // The button is switched off before the score goes in, so a second press finds it not
     // interactable and submits nothing. The sound comes before that test and does not depend on
@@ -341,11 +394,11 @@
         }
     });
 
-    AddLine(runtime_, o, "TableTitle", {width, 60.0f}, 880.0f, data_.Text("end_table"), 40.0f,
+    AddLine(runtime_, o, "TableTitle", width, kTableTitleRow, data_.Text("end_table"), 40.0f,
             ui::kHeading, true);
-    // Covers 950 to 1420 from the card's top. The save button above ends at 860 and the round
-    // buttons begin at 1445, so more table rows need a smaller font or a taller card.
-    engine::Text& scores = AddLine(runtime_, o, "Table", {width, 470.0f}, 950.0f, "", kTableFont,
+    // Ends at 1420 from the card's top and the round buttons begin at 1445, so more table rows
+    // need a smaller font or a taller card. The text's own height is not checked against the row.
+    engine::Text& scores = AddLine(runtime_, o, "Table", width, kTableRow, "", kTableFont,
                                    ui::kTextDark, false, engine::TextAlign::UpperCenter);
     // With markup off, characters such as angle brackets in the table are shown as they are and
     // cannot change its look.
@@ -354,13 +407,14 @@
     table.m_localScoreText = &scores;
 
     const engine::Handle<lf::LF_GameCanvas> gameHandle = &game_;
-    AddButton(runtime_, o, "Menu", {0.5f, 0.0f}, {kEndButton, kEndButton}, {-120.0f, 120.0f},
+    AddButton(runtime_, o, "Menu", {0.5f, 0.0f}, {kEndButton, kEndButton},
+              {-kEndButtonAt.x, kEndButtonAt.y},
               ui::kButton, "", "art/icon_home.svg", [gameHandle] {
                   if (lf::LF_GameCanvas* g = gameHandle.Get()) {
                       g->GoToMenu();
                   }
               });
-    AddButton(runtime_, o, "Again", {0.5f, 0.0f}, {kEndButton, kEndButton}, {120.0f, 120.0f},
+    AddButton(runtime_, o, "Again", {0.5f, 0.0f}, {kEndButton, kEndButton}, kEndButtonAt,
               ui::kPrimary, "", "art/icon_retry.svg", [] {
                   lf::LevelManager::EnterLevel(lf::SceneNames::Current(lf::SceneNames::kEndless));
               });
